The layout checks for the pause overlay's controls and the shop's page arrows still pass when a control is found but has an empty box. A control that draws nothing should fail those checks with a clear reason, because otherwise a blank button or arrow goes unnoticed.

Both checks call inside() on the control's Bounds. A default Bounds is empty: its xMin and yMin are plus infinity, and its xMax and yMax are minus infinity. inside() only asks that the minimums are not too small and the maximums not too large, so these values satisfy it for any ordinary frame. Screen::bounds() does report a name that is not found, but it accepts an object that exists and covers no area. The arrow loop's second check does not help either, because overlap() is false for an empty box.

I put the extra condition in a small function in this file, standsInside(), which returns a gtest AssertionResult. It rejects an empty box first, and then applies inside() with its usual slack of 0.5. Changing inside() itself would affect every suite that includes the shared header, and this need is local. A separate EXPECT_FALSE on empty() in each loop would also work, but a control would then need two assertions at each call, and the existing text would not print for an empty box, because inside() accepts it. With the AssertionResult, the failure message says either that the box is empty or which box lies outside which frame, so the call sites only need to add the control's name.

Take a frame from (0, 0) to (480, 320). A default Bounds passes inside() today, while standsInside() fails it with "has an empty box". A box from (470, 10) to (490, 20) fails both, since 490 is greater than 480.5. A box from (10, 10) to (20, 20) passes both. These three cases need no scene, so I pin them in a short test of their own.

The real controls are pictures and texts, so they probably all have non-empty boxes on every profile, but running the suite still has to confirm that. The comparison of the arrows with the categories and the panel stays as it is.

@@ -40,6 +40,21 @@
   }
 }
 
+// inside() holds for an empty box whatever the frame, so a control that draws nothing is told
+// apart here first.
+::testing::AssertionResult standsInside(const Bounds& control, const Bounds& frame) {
+  if (control.empty()) return ::testing::AssertionFailure() << "has an empty box";
+  if (!inside(control, frame)) return ::testing::AssertionFailure() << str(control) << " not inside " << str(frame);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Layout, AnEmptyBoxStandsInsideNothing) {
+  const Bounds frame{0, 0, 480, 320};
+  EXPECT_TRUE(standsInside({10, 10, 20, 20}, frame));
+  EXPECT_FALSE(standsInside({470, 10, 490, 20}, frame));
+  EXPECT_FALSE(standsInside(Bounds{}, frame));
+}
+
 TEST(Layout, PauseOverlayControlsStandInsideItsBoard) {
   for (const auto& p : kProfiles) {
     SCOPED_TRACE(std::string(p.device) + " " + p.edition);
@@ -53,7 +68,7 @@
       for (const char* c : {"coinsPicture", "buyCoin", "freeCoinsPicture", "freeCoin"}) controls.push_back(c);
     for (const auto& c : controls) {
       const Bounds b = s.bounds(c);
-      EXPECT_TRUE(inside(b, face)) << c << " " << str(b) << " over the border of " << str(face);
+      EXPECT_TRUE(standsInside(b, face)) << c;
     }
   }
 }
@@ -67,7 +82,7 @@
     if (auto panel = s.f.harness().find("buyPanel")) others.push_back(panel->contentBounds());
     for (const char* arrow : {"arrowLeft", "arrowRight"}) {
       const Bounds a = s.bounds(arrow);
-      EXPECT_TRUE(inside(a, screenBounds())) << arrow << " " << str(a) << " off the screen";
+      EXPECT_TRUE(standsInside(a, screenBounds())) << arrow;
       for (const auto& o : others) EXPECT_FALSE(overlap(a, o)) << arrow << " " << str(a) << " over " << str(o);
     }
   }
